The kill test for `restore-since` has two blind spots. It draws every kill after one shell is already back, so an interruption while the first file is still being put back goes untested. It also treats a white list that cannot be read like an empty one, so the check that no quarantined shell stays listed can pass without having read anything. Please cover kills from the first sign of restoring in the site. Also make the test fail when the white list is unreadable after the next start, or when a completed restore leaves its shells unlisted. Keep the existing checks.

The test kills `restore-since` and then asks whether the next start of the module tidies up. Two conditions must hold after that start: no shell still in quarantine is listed with its checksum, and no foreign entry stays in the site. Both are good conditions, but I see two ways in which the test says less than it appears to.

The first is the moment of the kill. The loop polls until `PathExists` is true for one of the shells, and only then draws a delay between zero and `perFile`. Every kill therefore lands after one file has been restored completely. The time in which the first file is being written and nothing is back yet is never hit, although a real interruption can fall there as easily as anywhere else.

Suppose the uninterrupted run takes 500 ms for its five files, so that `perFile` is 100 ms, and suppose the first shell appears 120 ms after the start. With the present lines no kill comes before 120 ms. If a staging file shows up in the site at 90 ms, the 30 ms between the two are out of reach however many rounds run. When the wait ends at the first entry of any name, the kill is drawn from roughly 90 ms to 190 ms, so it can fall on either side of the first completed file.

The second weakness is in `WhiteList`. It chains the existence of the file, the open and the prepare into one condition, and returns an empty map if any of them fails. The row loop likewise stops at anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table. `ListedWhileQuarantined` then finds no entry and returns 0, which is exactly the value the test hopes for.

As a concrete case, imagine that the `md5` column gets another name. `sqlite3_prepare_v2` fails, the map is empty, `listed` is 0 in every round, and the test stays green while checking nothing about the white list. With the new lines the count is still 0, but `error` holds SQLite's message about the missing column, and the comparison with an empty text fails in the uninterrupted run and again after each restart.

For the kill moment I considered sleeping for a random time counted from the start of the process. That would also reach the first file, but it would waste many rounds on program start-up, where nothing has been touched, and the useful share would vary with the machine. Waiting for something to appear in the site ties the kill to the work itself. `std::filesystem::is_empty` answers that without my having to know how a staging file is named.

I keep the existing way of waiting as well, because it guarantees that at least one shell is back while others are probably still in quarantine. Replacing it would trade one gap for another. The body of the present test therefore becomes a function that takes the point to wait for and the number of rounds, and two tests call it. The old test keeps its name and its 30 rounds, while the new one runs 20, which limits the extra time.

If the program stages its data in a way that the directory does not show, the new wait simply ends when the first shell is back, and the new test behaves like the old one. If something else already lies in the site, the wait ends at once and the kill may come during start-up. The first case produces no false failure, while in the second the round fails if that entry is still there after the next start, and both weaken the coverage. For that reason I count the kills that found no shell back and print the number with the summary. I do not assert on it, since it depends on timing.

For the reader, I let `WhiteList` hand back an error text through an optional pointer. The text is set when the file exists but the read does not end with `SQLITE_DONE`. A missing file stays an empty list without an error, because a store that has listed nothing may have no such file. Making every failed read fatal inside `WhiteList` would be simpler, but it would be wrong for one of the calls.

That call is the one right after the kill. A process that dies inside a transaction can leave a journal that a read-only connection is not allowed to roll back, so the read can fail there for a legitimate reason. The resulting number only feeds `leftListed`, which is printed and not checked. I leave that call without the error text, and demand a readable list only once the next start has run to its end.

An error text alone does not prove that the comparison works, because a differently written path or checksum would also yield 0 without any SQLite error. Round 0 is the natural control: it runs to its end and already checks that the bytes of each shell are back. I add that each shell is then listed under its path with its checksum. The test's own premise is that restoring lists a shell, since it guards against such entries staying for shells that did not come back. The module's code for this is probably consistent with that, but the check does rest on it.

To keep the control and the real check identical, both go through the same small lookup, `IsListed`. If round 0 finds the shells with that lookup, a count of 0 after a restart means that the entries are absent. It no longer leaves open that the test looked for them in the wrong form.

I am not asking for a second `restore-since` to bring back the remaining shells. It would be a useful property, but it depends on how the command treats a file that came back just before the kill, and that still has to be checked. The requirement that at least half of the rounds really killed the program stays, which means 15 of 30 and 10 of 20. The new wait ends no later than the old one would, so the program has at least as much work left when the kill arrives.

What the tests should pin down is therefore this. Wherever the kill falls from the first entry in the site onwards, the next start leaves no quarantined shell listed and no staging file, and the white list behind that statement was read to its last row. The existing failure message per round stays as it is, and the summary line now also says which of the two starting points was used. The comment at the top has to mention the earlier kills too, since it speaks only of a first file that is already back.

@@ -1,4 +1,5 @@
-// restore-since killed once its first file is back: the shells still in
+// restore-since killed while it puts its first file back, or once that file
+// is back: the shells still in
 // quarantine must not stay on the white list (the same shell planted there
 // again would be allowed), and no staging file holding a shell may stay in
 // the site, once the module has started again.
@@ -30,19 +31,27 @@
 }
 
 // path -> md5 of the white list, read by a connection of the test's own.
-std::map<std::string, std::string> WhiteList(const TempAgent& agent) {
+// `error`, when given, gets SQLite's message if the file is there but cannot
+// be read to its last row, and is emptied otherwise.
+std::map<std::string, std::string> WhiteList(const TempAgent& agent, std::string* error = nullptr) {
   std::map<std::string, std::string> rows;
   const std::string file = agent.StoreRoot() + "/whitelist.db";
+  if (error) error->clear();
+  if (!PathExists(file)) return rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (PathExists(file) && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "select path, md5 from white_list", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, "select path, md5 from white_list", -1, &stmt, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows[std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))] =
           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     }
   }
+  if (error && status != SQLITE_DONE) *error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -64,23 +73,51 @@
   return strangers;
 }
 
-// The shells that are not back and are still listed with their checksum.
-int ListedWhileQuarantined(const TempAgent& agent, const std::vector<Shell>& shells) {
-  const std::map<std::string, std::string> listed = WhiteList(agent);
+// Whether the white list holds the shell's path with the shell's checksum.
+bool IsListed(const std::map<std::string, std::string>& listed, const Shell& shell) {
+  const auto entry = listed.find(shell.path);
+  return entry != listed.end() && entry->second == shell.md5;
+}
+
+// The shells that are not back and are still listed with their checksum;
+// `error` as for WhiteList.
+int ListedWhileQuarantined(const TempAgent& agent, const std::vector<Shell>& shells, std::string* error = nullptr) {
+  const std::map<std::string, std::string> listed = WhiteList(agent, error);
   int n = 0;
   for (const Shell& shell : shells) {
-    const auto entry = listed.find(shell.path);
-    if (!PathExists(shell.path) && entry != listed.end() && entry->second == shell.md5) ++n;
+    if (!PathExists(shell.path) && IsListed(listed, shell)) ++n;
   }
   return n;
 }
 
-TEST(RestoreSinceKillTest, AKilledRestoreSinceLeavesNoShellListedAndNoStagingFile) {
-  const int rounds = 30, count = 5;
+int ShellsBack(const std::vector<Shell>& shells) {
+  int n = 0;
+  for (const Shell& shell : shells) {
+    if (PathExists(shell.path)) ++n;
+  }
+  return n;
+}
+
+// What the site must show before the moment of the kill is drawn.
+enum class KillFrom {
+  kFirstEntry,  // an entry of any name: the first file may still be staged
+  kFirstBack,   // a shell under its own name
+};
+
+bool Reached(KillFrom from, const TempAgent& agent, const std::vector<Shell>& shells) {
+  if (from == KillFrom::kFirstEntry) return !std::filesystem::is_empty(agent.Path("site"));
+  return ShellsBack(shells) > 0;
+}
+
+// One run of restore-since that goes to its end, then `rounds` runs killed
+// within one file's span after `from`, each followed by a start of the module
+// that must leave no shell in quarantine listed and no staging file.
+void KillRestoreSince(KillFrom from, int rounds) {
+  const int count = 5;
   ASSERT_TRUE(PathExists(Host()));
   std::mt19937 rng(20261225);
   std::chrono::microseconds perFile{0};
-  int kills = 0, leftListed = 0, leftStaging = 0, wrong = 0;
+  int kills = 0, noneBack = 0, leftListed = 0, leftStaging = 0, wrong = 0;
   for (int round = 0; round <= rounds; ++round) {
     TempAgent agent;
     std::filesystem::create_directories(agent.Path("site"));
@@ -110,19 +147,32 @@
       host.Wait();
       perFile = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) /
                 count;
-      for (const Shell& shell : shells) EXPECT_EQ(shell.bytes, ReadFileBytes(shell.path)) << shell.path;
+      // The shells are listed now, and found so: a count of none listed in
+      // the rounds below does not come from a reader that sees nothing.
+      std::string error;
+      const std::map<std::string, std::string> listed = WhiteList(agent, &error);
+      EXPECT_EQ("", error);
+      for (const Shell& shell : shells) {
+        EXPECT_EQ(shell.bytes, ReadFileBytes(shell.path)) << shell.path;
+        EXPECT_TRUE(IsListed(listed, shell)) << shell.path;
+      }
       continue;
     }
-    // Once the first file is back, at a moment within the next file's span.
-    bool firstBack = false;
-    while (!firstBack && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-      for (const Shell& shell : shells) firstBack = firstBack || PathExists(shell.path);
-      if (!firstBack) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(firstBack) << "round " << round;
+    // Once `from` is reached, at a moment within one file's span.
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+      reached = Reached(from, agent, shells);
+      if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(reached) << "round " << round;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, perFile.count())(rng)));
-    if (host.Kill()) ++kills;
+    if (host.Kill()) {
+      ++kills;
+      if (ShellsBack(shells) == 0) ++noneBack;
+    }
+    // Only told, not checked: a store cut short may be unreadable until the
+    // module has started again.
     leftListed += ListedWhileQuarantined(agent, shells);
     if (!Strangers(agent, shells).empty()) ++leftStaging;
 
@@ -131,7 +181,9 @@
     EXPECT_EQ(1, RunProgram(Host(), {"--agent-dir", agent.AgentDir(), "disallow", agent.Path("never-listed")}, "",
                             agent.Path(""))
                      .exitCode);
-    const int listed = ListedWhileQuarantined(agent, shells);
+    std::string error;
+    const int listed = ListedWhileQuarantined(agent, shells, &error);
+    EXPECT_EQ("", error) << "round " << round;
     const std::vector<std::string> strangers = Strangers(agent, shells);
     for (const Shell& shell : shells) {
       if (PathExists(shell.path)) {
@@ -145,12 +197,21 @@
                     << (strangers.empty() ? "" : strangers.front());
     }
   }
-  std::cout << "restore-since kill test: " << kills << " kills of " << rounds << " runs after their first file, "
-            << leftListed << " shells in quarantine listed and " << leftStaging
+  std::cout << "restore-since kill test: " << kills << " kills of " << rounds << " runs after their first "
+            << (from == KillFrom::kFirstEntry ? "entry in the site" : "file") << ", " << noneBack
+            << " with no shell back, " << leftListed << " shells in quarantine listed and " << leftStaging
             << " staging files left right after the kills, " << wrong
             << " rounds with a shell listed or a staging file left after the next start\n";
   EXPECT_GE(kills, rounds / 2);
 }
 
+TEST(RestoreSinceKillTest, AKilledRestoreSinceLeavesNoShellListedAndNoStagingFile) {
+  KillRestoreSince(KillFrom::kFirstBack, 30);
+}
+
+TEST(RestoreSinceKillTest, AKillFromTheFirstEntryOnLeavesNoShellListedAndNoStagingFile) {
+  KillRestoreSince(KillFrom::kFirstEntry, 20);
+}
+
 }  // namespace
 }  // namespace svtest
